The preset JSON tests take their round-trip input from one hand-made preset and the built-in list, so an output, sensor, tip selection or mode that none of those presets uses could stop reading back unnoticed. Please have the tests round-trip every output with every sensor, every tip kind and selection, every mode and both accumulate values. They should also cover finite numbers outside the usual ranges and non-finite values in the plain number, colour and mode fields. The error table should gain the first refused count, a repeated count, a missing sensor and a zero-width tip.

The round-trip check for built-in presets writes each preset, reads it back, compares the values, and then compares the bytes of a second write. That is a strong check, but its input is whatever `builtin_brush_presets()` returns. It proves that the shipped brushes survive, and it says nothing about a value that no shipped brush happens to use.

That matters because part of a preset is made of named choices. `Output` and `Sensor::Kind` have eight values each, `TipSelect` has four, and the tip and the mode are variants with four and three alternatives. The writer and the reader probably map each of these to a name, and one wrong entry in such a mapping damages only presets that use it. A user can build such a preset or import it from another program, so the built-in list is the wrong measure of coverage.

The hand-made preset in the layout test has a related weakness. It is read back and compared once, but the result is not written again. The byte-for-byte property is therefore checked for built-in presets and not for the one preset that carries an escaped name and an airbrush value of 1e-07. I want both places to make the same promise.

So I start with a helper, `expect_round_trip`, which does the write, the read, the comparison and the second write. It takes a label and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not show which preset caused it. The built-in loop passes `p.name`, which keeps the information its messages carry now. One difference is that a failed `ASSERT_TRUE` now leaves only the helper, so the loop goes on to the next preset. The test still fails, and it reports more.

For dynamics I put every pair of output and sensor into one preset. Eight times eight is 64, which is exactly `max_preset_dynamics`, and the header describes that limit as each output with each sensor once. The largest list that a preset is meant to hold is thus also the most complete one. An `ASSERT_EQ` on the size ties the two together, so raising the limit for a new enumerator makes this test ask for the missing pairs.

`Fade` needs care, because its length is part of its value while the other sensors ignore `fade_length` in their equality. I give `Fade` a length of 120 and the others 0. The curve is `{0, 1}`, `{0.5, 0.25}`, `{1, 0}`, which is not symmetric: swapping x and y turns the middle point into `{0.25, 0.5}`, and the comparison fails.

For tips I use three small images of one, two and three bytes. Base64 pads those lengths with two, one and no `=` characters, so together they cover each way the encoded text can end. Their sizes are 1 × 1, 1 × 2 and 3 × 1, so exchanged sides or a changed image order give an unequal tip. The same three images go into an animated tip once for each `TipSelect`, and `Round`, `Square` and a single image are covered alongside.

The mode values are unequal within each mode for the same reason. A `ColorMix` of 0.1, 0.2 and 0.3 comes back different if two of its fields are exchanged, whereas the default of 0.5 for all three would hide that. These decimals have no exact `float` form either, so the number text has to be precise enough to restore them.

The next question is what happens to numbers outside the ranges that `sanitize` enforces. The import header says that `brush_preset_from_json` returns the preset unsanitized, and that only numbers that are not finite are replaced on writing. I therefore expect finite values to pass through as they are. The table `brush_preset_fields` holds a member pointer for each plain number, so a loop can set one field at a time to -1 and to 6000. Both lie outside every range in that table, whose highest upper bound is 5000 for `size`, and outside the [0, 360) kept for `angle`. For `count` I use 0 and 255, the two ends of what the reader's message allows.

Non-finite values follow the other half of that contract, and here the right expectation is `p.sanitize()` and not a literal. With `opacity` set to NaN, the present tests have no case that looks at the result. The new loop writes the preset, requires that it reads back, and requires that it equals the sanitized copy. Hard-coding the replacement for NaN, infinity and negative infinity in each field would repeat the rules of `sanitize` in a second place. The remaining fields of the default preset are within their ranges, so comparing whole presets also shows that one bad number does not disturb its neighbours.

Colour and mode numbers are not in that table, so I fill all of them at once, first with a `ColorMix` mode and then with a `Smudge` mode. I leave `airbrush` out of this test. An unset rate is a meaningful value there, and the existing export test already covers a NaN rate, so I would rather not tie an infinite one to an expectation I have not confirmed.

The error table refuses a `count` of 300, which a limit of 299 would refuse too. I add 256, the first value past 255. For `{"count": 256}` the last digit is character 13, so the message names that integer and ends in column 13, as it does for 300. Together with the round trip of 255 this fixes the boundary from both sides. A repeated `count` reports the closing quote of the second key, which is column 20.

Two more cases concern incomplete or impossible records. The table has a dynamic without `curve`, and I add one without `sensor`, reported at the closing brace of the dynamic in column 51. A tip of width 0 with one byte of data must give the size mismatch, since `BrushError` documents a side of 0 under that kind. It matters because the `TipImage` constructor stops the program on such input, so the reader has to refuse it before an image is made. Its text is as long as the bad base64 case beside it, so the column is again 59.

A round trip has one limit: it cannot notice a name that changes in the writer and the reader together. The exact layout text guards against that for the names it contains. I do not add literal spellings for the rest, because the value here is completeness of reading back, and a full list of names would deserve its own exact text. The opening comment of the test file describes what serves as round-trip input, so it has to mention the wider set as well.

@@ -2,8 +2,9 @@
  * Pins the JSON form of brush presets and the list of built-in ones. Writing is checked against an
  * exact text and by reading the result back, so the layout, key order and number format are all
  * part of the contract. Reading is checked for what it tolerates and for the exact message and
- * position of each error. The built-in presets then serve as round-trip input and are checked for
- * order, modes and separate image storage.
+ * position of each error. Round trips cover the built-in presets and also each named choice a
+ * preset can store, so a choice that no built-in preset uses is checked too. The built-in presets
+ * are then checked for order, modes and separate image storage.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 std::string json_error_of(std::string_view text) {
   const auto result = brush_preset_from_json(text);
   return result ? std::string("ok") : result.error().message();
+}
+
+// Equal presets are not enough here: writing the preset that was read must also give the same
+// bytes, so saving again causes no changes. The label names the preset in a failure.
+void expect_round_trip(const BrushPreset& p, std::string_view label) {
+  SCOPED_TRACE(label);
+  const std::string text = brush_preset_to_json(p);
+  const auto back = brush_preset_from_json(text);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, p);
+  EXPECT_EQ(brush_preset_to_json(*back), text);
 }
 
 TEST(PresetJson, WritesTheFixedLayout) {
@@ -88,9 +100,7 @@
   ],
   "airbrush": 1e-07
 })");
-  const auto back = brush_preset_from_json(brush_preset_to_json(p));
-  ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(*back, p);
+  expect_round_trip(p, "fixed layout");
   // An empty list stays on one line and an unset airbrush is written as null, not left out.
   EXPECT_NE(brush_preset_to_json(brush_preset_named_brush()).find("\n  \"dynamics\": [],\n  \"airbrush\": null\n}"),
             std::string::npos);
@@ -98,14 +108,67 @@
 
 TEST(PresetJson, EveryBuiltInPresetRoundTripsByteForByte) {
   for (const BrushPreset& p : builtin_brush_presets()) {
-    const std::string text = brush_preset_to_json(p);
-    const auto back = brush_preset_from_json(text);
-    ASSERT_TRUE(back) << p.name << ": " << back.error().message();
-    EXPECT_EQ(*back, p) << p.name;
-    // Equal presets are not enough here: writing the preset that was read must also give the same
-    // bytes, so saving again causes no changes.
-    EXPECT_EQ(brush_preset_to_json(*back), text) << p.name;
-  }
+    expect_round_trip(p, p.name);
+  }
+}
+
+TEST(PresetJson, EveryOutputWithEverySensorRoundTrips) {
+  BrushPreset p = brush_preset_named_brush();
+  for (Output output : {Output::Size, Output::Opacity, Output::Flow, Output::Angle, Output::Roundness, Output::Scatter,
+                        Output::ColorMix, Output::Strength}) {
+    for (Sensor::Kind kind : {Sensor::Kind::Pressure, Sensor::Kind::TiltElevation, Sensor::Kind::TiltDirection,
+                              Sensor::Kind::Rotation, Sensor::Kind::Direction, Sensor::Kind::Speed, Sensor::Kind::Fade,
+                              Sensor::Kind::Random}) {
+      const Sensor sensor = kind == Sensor::Kind::Fade ? Sensor::fade(120) : Sensor{kind, 0};
+      p.dynamics.push_back(Dynamic{output, sensor, {{0, 1}, {0.5f, 0.25f}, {1, 0}}});
+    }
+  }
+  // The limit is each output with each sensor once, so a full list is also the longest one.
+  ASSERT_EQ(p.dynamics.size(), max_preset_dynamics);
+  expect_round_trip(p, "every output with every sensor");
+}
+
+TEST(PresetJson, EveryTipModeAndAccumulateRoundTrips) {
+  BrushPreset p = brush_preset_named_brush();
+  // One, two and three bytes end in base64 with two, one and no padding characters.
+  const std::vector<TipImage> images = {TipImage(1, 1, {9}), TipImage(1, 2, {7, 200}), TipImage(3, 1, {0, 128, 255})};
+  p.tip = TipShape{TipShape::Round{}};
+  expect_round_trip(p, "Round");
+  p.tip = TipShape{TipShape::Square{}};
+  expect_round_trip(p, "Square");
+  p.tip = TipShape{TipShape::Image{images[1]}};
+  expect_round_trip(p, "Image");
+  for (TipSelect select : {TipSelect::Incremental, TipSelect::Random, TipSelect::Angle, TipSelect::Pressure}) {
+    p.tip = TipShape{TipShape::Animated{images, select}};
+    expect_round_trip(p, "Animated, select " + std::to_string(static_cast<int>(select)));
+  }
+  // The numbers within a mode differ, so exchanged fields would show.
+  for (const BrushMode& mode : {BrushMode{BrushMode::Paint{}}, BrushMode{BrushMode::Smudge{0.25f, 0.7f}},
+                                BrushMode{BrushMode::ColorMix{0.1f, 0.2f, 0.3f}}}) {
+    p.mode = mode;
+    expect_round_trip(p, "mode " + std::to_string(mode.kind.index()));
+  }
+  for (Accumulate accumulate : {Accumulate::Wash, Accumulate::BuildUp}) {
+    p.accumulate = accumulate;
+    expect_round_trip(p, "accumulate " + std::to_string(static_cast<int>(accumulate)));
+  }
+}
+
+TEST(PresetJson, FiniteNumbersOutsideTheirRangesAreKept) {
+  for (const PresetField& field : brush_preset_fields) {
+    if (!field.number) continue;
+    // Both values lie outside the range of every number in the table.
+    for (float value : {-1.0f, 6000.0f}) {
+      BrushPreset p = brush_preset_named_brush();
+      p.*field.number = value;
+      expect_round_trip(p, field.name);
+    }
+  }
+  BrushPreset p = brush_preset_named_brush();
+  p.count = 0;
+  expect_round_trip(p, "count 0");
+  p.count = 255;
+  expect_round_trip(p, "count 255");
 }
 
 TEST(PresetJson, ExportNeverWritesWhatImportRefuses) {
@@ -122,6 +185,29 @@
   EXPECT_EQ(back->angle, 0);
   EXPECT_FALSE(back->airbrush);
   EXPECT_EQ(back->dynamics[0].curve[0], (kyr_core::PointF{0, 1}));
+}
+
+TEST(PresetJson, NonFiniteNumbersAreWrittenSanitized) {
+  const auto expect_sanitized = [](const BrushPreset& p, std::string_view label) {
+    SCOPED_TRACE(label);
+    const auto back = brush_preset_from_json(brush_preset_to_json(p));
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, p.sanitize());
+  };
+  for (float value : {NAN, INFINITY, -INFINITY}) {
+    for (const PresetField& field : brush_preset_fields) {
+      if (!field.number) continue;
+      BrushPreset p = brush_preset_named_brush();
+      p.*field.number = value;
+      expect_sanitized(p, field.name);
+    }
+    BrushPreset p = brush_preset_named_brush();
+    p.color = ColorJitter{value, value, value};
+    p.mode = BrushMode{BrushMode::ColorMix{value, value, value}};
+    expect_sanitized(p, "color and ColorMix");
+    p.mode = BrushMode{BrushMode::Smudge{value, value}};
+    expect_sanitized(p, "color and Smudge");
+  }
 }
 
 TEST(PresetJson, TolerantReader) {
@@ -168,6 +254,9 @@
        "unknown variant `round`, expected `Round`, `Square`, `Image` or `Animated` at line 1 column 15"},
       {"{\n  \"dynamics\": [{\"output\": \"Size\", \"sensor\": \"Speed\"}]}",
        "missing field `curve` at line 2 column 52"},
+      {R"({"dynamics": [{"output": "Size", "curve": [[0, 1]]}]})", "missing field `sensor` at line 1 column 51"},
+      {R"({"count": 1, "count": 2})", "duplicate field `count` at line 1 column 20"},
+      {R"({"count": 256})", "invalid value: integer `256`, expected a whole number from 0 to 255 at line 1 column 13"},
       {R"({"count": 300})", "invalid value: integer `300`, expected a whole number from 0 to 255 at line 1 column 13"},
       {R"({"count": -1})", "invalid value: integer `-1`, expected a whole number from 0 to 255 at line 1 column 12"},
       {R"({"count": 1.5})",
@@ -177,6 +266,8 @@
        "tip size doesn't match its data at line 1 column 59"},
       {R"({"tip": {"Image": {"width": 1, "height": 1, "data": "A*=="}}})",
        "tip data is not base64 at line 1 column 59"},
+      {R"({"tip": {"Image": {"width": 0, "height": 1, "data": "AA=="}}})",
+       "tip size doesn't match its data at line 1 column 59"},
       {R"({"tip": {"Image": {"width": 4294967296, "height": 1, "data": ""}}})",
        "invalid value: integer `4294967296`, expected a whole number from 0 to 4294967295 at line 1 column 38"},
       {R"({"dynamics": [{"output": "Size", "sensor": "Speed", "curve": [[0]]}]})",
